The long-texts benchmark checks that the window's saved Settings.bin holds the restored text whole. That check can pass when the window has saved nothing, because the benchmark's own input file, with the same text, is still in the folder. A case that gets no temporary folder also goes on in the current directory and overwrites the Settings.bin there. Please make the check count only a file the window wrote, make the benchmark fail if the close leaves no Settings.bin, and have a case that cannot be set up fail with a clear reason instead of running.

The check after the refresh passes is the one place where this benchmark judges correctness and not just cost. It calls `SaveSettingsFile`, loads Settings.bin from the working directory, and compares line `c.line` with `text`. The trouble is that a file with exactly this content is there before the save happens, since the set-up calls `longtexts::WriteSettingsWith(base, c.line, text)` in the same folder.

So the comparison cannot tell a successful save from one that did nothing. `SaveSettingsFile` is declared to replace the file whole or not at all and to report a failed write itself. After a failed save, the old file therefore remains untouched. The report goes to the `MessageRecorder`, and the benchmark does not look at it in this check.

Take a case with line 539 and a text of 1,000,000 characters, and suppose the save fails. Under the present lines, `saved.LoadFile` reads the file the benchmark wrote, `saved.Line(539)` is the million characters, the comparison finds them equal, and the run counts as good. With the input removed first, `LoadFile` returns false and the run is marked with "the window saved no Settings.bin".

If instead the save succeeds but cuts the text to, say, 4,096 characters, both versions catch it. The line differs from `text`, and the message about the line not holding the text whole appears as before. I keep that message, because that part of the check is sound.

The simplest cure is to take the input file away just before the save. I considered reading the recorder's entries after the save, but that relies on the window reporting every failure, and unrelated messages from start-up would have to be told apart from it. Comparing modification times would depend on the file system's resolution. An absent file that becomes present is direct evidence of a write.

Removing the file should not disturb the window. It has already read its settings at start-up, and a first start has to create Settings.bin where none exists, so saving into an empty folder is a normal situation. If the removal itself fails, the check would be as blind as today, so `RemoveSettings` reports that and the case fails with its own reason.

The same blindness applies to the close. `close_ms` is described as including the settings save, yet nothing confirms that a save took place. If it did not, the figure would look pleasantly small. The form's close is documented to save the settings, so I remove the file before the clock starts and look for a new one after `closeMs` has been taken. Neither the removal nor the lookup counts towards the figure.

After the close I test only that the file exists. By then the text has been pasted and a character typed after it, and what the window keeps of that depends on its typing limits and on the dialogs. Asserting the content there would mean guessing at rules that these lines do not establish.

The set-up has a related weakness. `QTemporaryDir` can fail to create its folder, in which case its path is empty and `QDir::setCurrent` returns false. Both results are ignored today. The process stays in whatever directory it was started from, and `FirstStartSettings` and `WriteSettingsWith` then work on the Settings.bin of that directory. The measurement may even succeed, at the price of somebody's settings file.

I put the folder into a small class, `CaseFolder`, which remembers the previous directory, enters the new one and says whether it did. Its destructor returns to the previous directory before the `QTemporaryDir` member is destroyed, so the folder is not removed while the process is still in it. This replaces the `QDir::setCurrent(previous)` at the end of the loop body, which an early exit would skip.

The result of `WriteSettingsWith` is ignored as well, and so is the possibility that the base list is too short to contain `c.line`. In that second situation the text is never written anywhere, because only existing lines are copied or replaced. With a base of 0 lines and line 539, the present code still builds the window and measures it, then most likely blames the save for losing a text that was never supplied. The new set-up stops with a reason that names the first start.

For these set-up failures I call `SkipWithError` and leave the loop with `break`, which is the way Google Benchmark expects a run to be abandoned after an error. No window is measured and `g_guard->Begin` is not reached, so there is no guard period to close. A failed save or close check does not stop the case, just as a failed save check does not today. The window still has to be taken down properly, and the first error is enough to fail the run. The reporter counts errored runs and turns them into exit status 1, so the exit status itself needs no further work.

One side effect concerns memory. `base` and `saved` now live inside helper functions and are released when those return, whereas today they last until the end of the iteration. `base` is no longer held when `beforeKb` is read, and `saved` no longer sits beside the window while the text is entered. `peak_mb` can therefore shift slightly. I think that is acceptable, since those lists belong to the benchmark and not to the window, but figures should be compared with ones taken the same way.

The helpers return a `const char*` that is null on success, because every reason is a literal and `SkipWithError` takes such a pointer directly. The comment at the top has to list the new reasons for status 1. To confirm the behaviour, I would run the benchmark once normally and expect no errors, and once with the temporary directory pointing at a place that cannot be written. There, each case should fail with the folder's reason and the starting directory's Settings.bin should remain untouched. Making the case folder read-only after start-up would exercise the other branch, because the removal is then refused.

@@ -30,8 +30,12 @@
 // A guard ends the program (exit status 2) when a case holds the thread for
 // 20 s without returning to its loop (or waits as long for a step of the
 // operator's that never comes) or grows by more than 3 GB; the program
-// fails (status 1) when Settings.bin saved before the text is entered does
-// not hold the restored text whole.
+// fails (status 1) when a case cannot have its fresh folder or its
+// Settings.bin (it is not run then), when the window's save before the text
+// is entered leaves no Settings.bin or one that does not hold the restored
+// text whole, or when the close leaves no Settings.bin. The file already
+// there is removed before each of these two saves, so that the one found
+// afterwards is the window's own.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -40,6 +44,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -203,6 +208,53 @@
 QLineEdit* Enabled(QLineEdit* edit) {
   edit->setEnabled(true);
   return edit;
+}
+
+// The fresh folder of a case, the process's working directory while this
+// lives; the directory before it is entered again at the end, before the
+// folder is removed.
+class CaseFolder {
+ public:
+  CaseFolder() : previous_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+  ~CaseFolder() {
+    if (entered_) QDir::setCurrent(previous_);
+  }
+  // False when there is no such folder: the working directory is then still
+  // the one before, whose files are not the case's to change.
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  QTemporaryDir dir_;
+  bool entered_;
+};
+
+// Puts the case's Settings.bin into the working directory: a first start's,
+// with the case's line made the text. Returns what went wrong, null when the
+// file is in place.
+const char* SetUpSettings(const Case& c, const std::string& text) {
+  const platform::LineList base = longtexts::FirstStartSettings();
+  if (base.Count() <= c.line) return "the first start left no Settings.bin with the case's line";
+  if (!longtexts::WriteSettingsWith(base, c.line, text)) return "the case's Settings.bin could not be written";
+  return nullptr;
+}
+
+// Removes Settings.bin from the working directory, so that one found there
+// later was written since. False when it is still there.
+bool RemoveSettings() {
+  const QString name = QStringLiteral("Settings.bin");
+  return !QFile::exists(name) || QFile::remove(name);
+}
+
+// Has the window save its settings and reads them back. Returns what went
+// wrong, null when the file the window wrote holds the text whole.
+const char* CheckSave(TMF& MF, const Case& c, const std::string& text) {
+  if (!RemoveSettings()) return "the case's Settings.bin could not be removed before the save";
+  SaveSettingsFile(MF);
+  platform::LineList saved;
+  if (!saved.LoadFile("Settings.bin")) return "the window saved no Settings.bin";
+  if (saved.Line(c.line) != text) return "the saved line does not hold the text whole";
+  return nullptr;
 }
 
 // The page the case's text is entered on.
@@ -270,11 +322,15 @@
 void BM_LongText(benchmark::State& state, const Case& c) {
   const std::string text = longtexts::LongText(c);
   for (auto _ : state) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const platform::LineList base = longtexts::FirstStartSettings();
-    longtexts::WriteSettingsWith(base, c.line, text);
+    const CaseFolder folder;
+    if (!folder.Entered()) {
+      state.SkipWithError("no fresh folder for the case");
+      break;
+    }
+    if (const char* error = SetUpSettings(c, text)) {
+      state.SkipWithError(error);
+      break;
+    }
 
     QApplication::processEvents();
     ResetPeakMemory();
@@ -310,12 +366,7 @@
     }
 
     // Saved as it stands, the file holds the text whole.
-    SaveSettingsFile(*MF);
-    platform::LineList saved;
-    saved.LoadFile("Settings.bin");
-    if (saved.Line(c.line) != text) {
-      state.SkipWithError("the saved line does not hold the text whole");
-    }
+    if (const char* error = CheckSave(*MF, c, text)) state.SkipWithError(error);
 
     SetActivePageSilently(MF->PageControl, MF->PageControl->indexOf(PageOf(*MF, c)));
     BeatWhileRunning(400);
@@ -324,9 +375,16 @@
     BeatWhileRunning(600);
     const double enterMs = watch.TakeLongestMs();
 
+    // The close saves the settings last: it has to leave a file of its own.
+    const bool removed = RemoveSettings();
     t = ThreadCpuMs();
     MF->close();
     const double closeMs = ThreadCpuMs() - t;
+    if (!removed) {
+      state.SkipWithError("Settings.bin could not be removed before the close");
+    } else if (!QFile::exists(QStringLiteral("Settings.bin"))) {
+      state.SkipWithError("the close saved no Settings.bin");
+    }
     MF.reset();
     g_guard->End();
     const long peakMb = (StatusKb("VmHWM") - beforeKb) / 1024;
@@ -338,7 +396,6 @@
     state.counters["enter_ms"] = enterMs;
     state.counters["close_ms"] = closeMs;
     state.counters["peak_mb"] = static_cast<double>(peakMb);
-    QDir::setCurrent(previous);
   }
 }
 
